The number span tests look at short, isolated inputs, and some of them check only part of the result. The round trip from digits to words and back does not check the kind, the kind word, the prefix or the has_number flag. The test with Ё spellings checks only the value and the end, and it never reads the year form with Ё. No test reads many numbers from one long hypothesis, which is what recognition delivers. Please have these tests compare complete spans, and cover an empty word list, the Ё year form and a long hypothesis that mixes the known cases.

The main table test already compares a whole span: closed, begin, end, value, kind, kind_word, has_number and prefix. That comparison is written inside the loop of RightToLeftDisjointSpans, so no other test can use it. The other tests that call find_number_spans repeat a weaker version of it by hand, and this is where the gaps come from.

The first gap is in expect_round_trip. It asserts that there is one span, that its value is n, that it begins at 0 and that it ends at the word count. It does not look at prefix, kind, kind_word or has_number. Suppose the search returned 25 with the prefix "0", or with a kind of 4 and no percent word present. The present assertions would accept both, although the inverse normalisation would probably write something different from 25.

The second gap is in DictionaryFormsWithYo. Its table holds only a text and an int32_t value, and the loop checks the value and the end. A span for "трёх тысячё" with the value 3000 and the end 2 passes even if its begin is 1. Because the row type has no room for a kind, the table also cannot express a word that carries no number.

That matters for the dictionary this test loads. The fixture makes up the form ГОДЁ so that the derived kind table meets a form with Ё, just as ТЫСЯЧЁ does for the order names. The test reads "тысячё" but not "годё", so the lookup of kind words with Ё goes unexercised here.

The third gap is the length of the input. Each row of the main table is searched in a call of its own, so the search starts from its idle state every time. A real hypothesis holds many words, and the search walks through them from the last to the first with a record that it closes and opens again. A field that survives the closing of one span and turns up in a later one is a typical mistake in such a loop. Separate short rows give it little opportunity to show.

I therefore move the complete comparison into a helper, expect_spans, which takes the dictionary, the words and the expected spans. It runs find_number_spans, asserts the count and then compares all eight fields. The alternative is to append five more assertions to the round trip and six to the Ё test. That would leave three copies of one comparison, and they could drift apart again as soon as number_span_t gains a field.

The table becomes the return value of a function, span_cases, so that two tests can walk it. Its row type, span_case_t, pairs a text with the spans in the order returned. I prefer a function with a static local to a copy of the table, since a second copy would have to be kept in step by hand. The existing rows keep their texts and expected spans.

The new test, AllRowsInOneHypothesis, appends each row to a single word list and puts "привет" after it. The row "привет мир" already expects no spans, so that word is known to be neither a number nor a kind word. It must close whatever is open, and each row should then read as it does alone. Only the positions move: begin and end grow by the number of words before the row, and so does kind_word where there is one. A kind_word of -1 has to stay -1, so the shift skips it.

The first two rows show the arithmetic. "двадцать пять" occupies words 0 and 1 and keeps {0, 2, 25}, and "привет" is word 2. "две тысячи двадцать пять" then starts at word 3, so its {0, 4, 2025} becomes {3, 7, 2025}. The search returns spans from right to left, so the span of the second row must come before that of the first. This is why each row's spans are inserted at the front of the expected list, while the order inside a row stays as it is written.

An empty text joins the table with no expected spans. The header promises begin < end for each span, and no such span fits into zero words, so an empty result is the only correct answer. In the joined hypothesis this row adds only its separator, which puts two foreign words next to each other.

For the Ё test, the table now uses span_case_t. "трёх" is {0, 1, 3} and "трёх тысячё" is {0, 2, 3000}, so begin and the remaining fields are checked as well. "годё" and "годе" both expect value 0, kind 2, kind_word 0 and has_number false. Kind 2 is word_kind_year_sing, the singular form of the year word outside the accusative, and the fixture lists ГОДЁ under the tag singloct. A kind word alone already gives a span without a number for "год" in the main dictionary, so I expect the same shape here.

The round trip passes {0, word count, n} to the helper and lets the defaults of expected_span_t state the rest: kind 0, kind_word -1, has_number true and an empty prefix. For 25 the present assertions check one span, the value 25 and the range from 0 to 2. The new comparison checks these and also rejects a prefix of "0" or a stray kind. The number and its spelling move into a SCOPED_TRACE, so a failure still names both.

One consequence needs attention. The helper asserts only the count and uses EXPECT for the fields, so a wrong value is no longer a fatal failure. The two loops test HasFatalFailure, and with that they would run on and could print failures for a million numbers. They have to test HasFailure instead, which covers fatal and non-fatal failures alike. It also stops the loop after its first number if the dictionary failed to load, because load_dict reports that with EXPECT_TRUE. The comment beside the assertions names HasFatalFailure, so it changes too.

The cost stays moderate. The long loop gains a few comparisons, a small vector and a trace per number, and describe runs only when a check fails, because the streamed message is evaluated only then. None of this touches the search itself: the tests only state more of what number_span_t already documents. What remains to be checked by running them is that the search really keeps its spans independent across a foreign word, which the header's description of closing and reopening spans implies.

@@ -1,9 +1,10 @@
 /*
  * Tests the search for spoken numbers in recognized words: find_number_spans takes a dictionary
  * and a word list and returns spans with a value, a kind and a prefix. Tables pin where spans
- * split, how kind words attach and what happens beyond 32 bits. The last test closes the loop: the
- * numbers-to-words transformer spells a number, and the search must read the same value back as
- * one span over all the words.
+ * split, how kind words attach and what happens beyond 32 bits; the rows are read one by one and
+ * then joined in one long hypothesis. The last test closes the loop: the numbers-to-words
+ * transformer spells a number, and the search must read the same value back as one plain span over
+ * all the words. All of them compare complete spans, through expect_spans.
  */
 #include "sonaro/text/number_span.h"
 
@@ -38,6 +39,11 @@
   const char* prefix = "";
 };
 
+struct span_case_t {
+  const char* text;
+  std::vector<expected_span_t> spans;  // in the order returned: right to left
+};
+
 std::string describe(const std::vector<number_span_t>& spans) {
   std::ostringstream s;
   for (const auto& x : spans)
@@ -46,16 +52,32 @@
   return s.str();
 }
 
+// Searches the words and compares every documented field of every span. The caller names the input
+// with SCOPED_TRACE.
+void expect_spans(const transforms_dict_t& dict, const std::vector<rec_word_t>& words,
+                  const std::vector<expected_span_t>& expected) {
+  const std::vector<number_span_t> spans = find_number_spans(dict, words);
+  ASSERT_EQ(spans.size(), expected.size()) << describe(spans);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto& got = spans[i];
+    const auto& want = expected[i];
+    EXPECT_FALSE(got.closed) << describe(spans);
+    EXPECT_EQ(got.begin, want.begin) << describe(spans);
+    EXPECT_EQ(got.end, want.end) << describe(spans);
+    EXPECT_EQ(got.value, want.value) << describe(spans);
+    EXPECT_EQ(got.kind, want.kind) << describe(spans);
+    EXPECT_EQ(got.kind_word, want.kind_word) << describe(spans);
+    EXPECT_EQ(got.has_number, want.has_number) << describe(spans);
+    EXPECT_EQ(got.prefix, want.prefix) << describe(spans);
+  }
+}
+
 // Going left, a word joins the number only if it can stand before it: "миллион тысяча" is 1001000,
 // but a second "тысяча" starts a new span. In "ноль пять" the zero becomes the prefix "0", while
 // "ноль двадцать" gives two spans. A month attaches after its number and "номер" before it; a kind
 // word left alone gets a span with value 0 and has_number false.
-TEST(NumberSpans, RightToLeftDisjointSpans) {
-  const auto dict = load_dict("num2words_ru.json");
-  const struct {
-    const char* text;
-    std::vector<expected_span_t> spans;  // in the order returned: right to left
-  } cases[] = {
+const std::vector<span_case_t>& span_cases() {
+  static const std::vector<span_case_t> cases = {
       {"двадцать пять", {{0, 2, 25}}},
       {"две тысячи двадцать пять", {{0, 4, 2025}}},
       {"двадцать сто", {{1, 2, 100}, {0, 1, 20}}},  // a hundred admits nothing before it
@@ -63,6 +85,7 @@
       {"тысяча", {{0, 1, 1000}}},
       {"миллион тысяча", {{0, 2, 1001000}}},
       {"тысяча тысяча", {{1, 2, 1000}, {0, 1, 1000}}},
+      {"", {}},
       {"привет мир", {}},
       {"Двадцать, пять.", {{0, 2, 25}}},
       {"четырёх", {{0, 1, 4}}},  // yo matches as ye
@@ -86,41 +109,57 @@
       {"два миллиарда сто сорок семь миллионов четыреста восемьдесят три тысячи шестьсот сорок восемь", {}},
       {"пять три миллиарда", {{0, 1, 5}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NumberSpans, RightToLeftDisjointSpans) {
+  const auto dict = load_dict("num2words_ru.json");
+  for (const auto& c : span_cases()) {
     SCOPED_TRACE(c.text);
-    const std::vector<number_span_t> spans = find_number_spans(*dict, words_of(c.text));
-    ASSERT_EQ(spans.size(), c.spans.size()) << describe(spans);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      const auto& got = spans[i];
-      const auto& want = c.spans[i];
-      EXPECT_FALSE(got.closed);
-      EXPECT_EQ(got.begin, want.begin) << describe(spans);
-      EXPECT_EQ(got.end, want.end) << describe(spans);
-      EXPECT_EQ(got.value, want.value) << describe(spans);
-      EXPECT_EQ(got.kind, want.kind) << describe(spans);
-      EXPECT_EQ(got.kind_word, want.kind_word) << describe(spans);
-      EXPECT_EQ(got.has_number, want.has_number) << describe(spans);
-      EXPECT_EQ(got.prefix, want.prefix) << describe(spans);
+    expect_spans(*dict, words_of(c.text), c.spans);
+  }
+}
+
+// A foreign word after each row closes the open span, so in one long hypothesis every row must read
+// as it does alone: nothing of a finished span may turn up in one further left.
+TEST(NumberSpans, AllRowsInOneHypothesis) {
+  const auto dict = load_dict("num2words_ru.json");
+  std::vector<rec_word_t> words;
+  std::vector<expected_span_t> expected;
+  for (const auto& c : span_cases()) {
+    const int offset = static_cast<int>(words.size());
+    std::vector<expected_span_t> spans = c.spans;
+    for (auto& s : spans) {
+      s.begin += offset;
+      s.end += offset;
+      if (s.kind_word >= 0) s.kind_word += offset;
     }
-  }
+    // Later rows lie further right, so their spans are returned first.
+    expected.insert(expected.begin(), spans.begin(), spans.end());
+    const std::vector<rec_word_t> row = words_of(std::string(c.text) + " привет");
+    words.insert(words.end(), row.begin(), row.end());
+  }
+  expect_spans(*dict, words, expected);
 }
 
 // Spoken words with Ё or Е alike match a dictionary that spells its forms
 // with Ё.
 TEST(NumberSpans, DictionaryFormsWithYo) {
   const auto dict = load_dict("yo.json");
-  const struct {
-    const char* text;
-    int32_t value;
-  } cases[] = {{"трёх", 3}, {"трех", 3}, {"ЧЕТЫРЁХ", 4}, {"четвёртого", 4}, {"четвертая", 4}, {"трёх тысячё", 3000}};
+  const span_case_t cases[] = {
+      {"трёх", {{0, 1, 3}}},
+      {"трех", {{0, 1, 3}}},
+      {"ЧЕТЫРЁХ", {{0, 1, 4}}},
+      {"четвёртого", {{0, 1, 4}}},
+      {"четвертая", {{0, 1, 4}}},
+      {"трёх тысячё", {{0, 2, 3000}}},  // both words in the one span
+      // The year word, alone and so without a number.
+      {"годё", {{0, 1, 0, 2, 0, false}}},
+      {"годе", {{0, 1, 0, 2, 0, false}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<number_span_t> spans = find_number_spans(*dict, words_of(c.text));
-    ASSERT_EQ(spans.size(), 1u) << describe(spans);
-    EXPECT_EQ(spans[0].value, c.value) << describe(spans);
-    // An end equal to the word count shows that both words of "трёх тысячё" went into the one
-    // span.
-    EXPECT_EQ(spans[0].end, static_cast<int>(words_of(c.text).size()));
+    expect_spans(*dict, words_of(c.text), c.spans);
   }
 }
 
@@ -152,13 +191,10 @@
   const std::string spoken = t.number_text_to_words(std::to_string(n), true);
   std::vector<rec_word_t> words;
   for (auto& w : blank_words(spoken)) words.push_back(rec_word_t{std::move(w), "", 0, 0, 0, 0});
-  const std::vector<number_span_t> spans = find_number_spans(dict, words);
-  // A failed ASSERT leaves only this helper, so the calling loops must test HasFatalFailure to
-  // stop.
-  ASSERT_EQ(spans.size(), 1u) << n << ": " << spoken;
-  ASSERT_EQ(spans[0].value, n) << spoken;
-  ASSERT_EQ(spans[0].begin, 0) << spoken;
-  ASSERT_EQ(spans[0].end, static_cast<int>(words.size())) << spoken;
+  SCOPED_TRACE(std::to_string(n) + ": " + spoken);
+  // The defaults of expected_span_t ask for a plain number: no kind word and no prefix. A failed
+  // check does not end the caller, so the calling loops must test HasFailure to stop.
+  expect_spans(dict, words, {{0, static_cast<int>(words.size()), n}});
 }
 
 // Every number up to 10^6 in ordinary builds; sanitizer builds (ten times
@@ -177,7 +213,7 @@
   // With a stride of 37 the loop ends at 999982, so 1000000 gets its own call below.
   for (int32_t n = 0; n <= 1000000; n += n < 20000 ? 1 : round_trip_stride) {
     expect_round_trip(t, *dict, n);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
   expect_round_trip(t, *dict, 1000000);
   uint64_t x = 21;
@@ -187,7 +223,7 @@
     // number.
     x = (x * 6364136223846793005u + 1442695040888963407u);
     expect_round_trip(t, *dict, static_cast<int32_t>((x >> 33) & 0x7fffffff));
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
   expect_round_trip(t, *dict, 2147483647);
 }
